An output path can pass the check for being writable although the temporary file that a durable write needs beside it cannot be created: its name is taken by a directory or a FIFO, or it is too long. The check should report these cases with a reason, and a durable write should fail without waiting or touching what has that name. Otherwise the problem surfaces only after the output has been produced.

WriteDurably never writes to the requested path directly. It first checks with lstat that the path itself is free or a regular file, then builds the temporary name as path plus ".tmp" and passes that to WriteAllText. CheckOutputFile ends with the parent directory: once it is a directory and access grants W_OK and X_OK, the function returns an empty string, which means that the file can be written. Neither function asks whether the temporary name is usable, although the whole write depends on it.

The image and render code call CheckOutputFile and treat a non-empty result as a problem to report, so its value lies in an early and readable answer. Take "shot.bmp" in a writable directory that also holds a directory named "shot.bmp.tmp". Today the check returns an empty string, and the write fails later, when WriteAllText cannot open a directory for writing. With the new lines the check returns "shot.bmp.tmp" in quotes, followed by the words is needed as a temporary file, but exists and is not a regular file. A FIFO under that name is worse, because WriteAllText probably opens it in blocking mode, and such an open waits until a reader appears.

Length is the second case. On a file system that allows 255 bytes per name, a file name of 252 letters is valid, but with the four bytes of ".tmp" it reaches 256. Today that name passes the check, while the new lines report that it is too long for a temporary file beside it. I rely on stat failing with ENAMETOOLONG instead of comparing against a constant, since the limit belongs to the file system. Every other stat error gives an empty result: ENOENT is the normal case of a free name, and anything unusual is left for the write itself to meet.

I put the test into one helper, TemporaryFileProblem, and call it from both functions. Extending only CheckOutputFile would leave callers that go straight to WriteDurably exposed to the FIFO, and two separate tests could drift apart. For the same reason the suffix becomes a constant. WriteDurably needs only a yes or no, so it returns false on any reported problem before WriteAllText runs, and whatever has the temporary name stays as it is. The helper uses stat and not lstat, because a symlink to a regular file can be opened for writing, and I do not want to refuse a case that passes today. A regular file left under the temporary name is no obstacle either.

Tests should pin down that a directory at the temporary name makes CheckOutputFile return a non-empty text, makes WriteDurably return false, and is still there afterwards. A FIFO there should make WriteDurably return false without waiting. An overlong name should be reported, and a leftover regular temporary file should still give an empty result and a successful write. In CheckOutputFile the helper runs last, so the messages about the parent directory keep their precedence.

@@ -24,6 +24,25 @@
 FileSystem realFileSystem;
 FileSystem* current = nullptr;
 std::string persistentPath;
+
+// What WriteDurably adds to a path to name the temporary file beside it.
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
+// Why WriteDurably cannot put its temporary file beside `path`; empty when nothing is in the way.
+std::string TemporaryFileProblem(const std::string& path) {
+  const std::string temporary = path + TEMPORARY_SUFFIX;
+  struct stat info {};
+  // stat follows links, as an open for writing does: a link to a regular file is no obstacle.
+  if (::stat(temporary.c_str(), &info) != 0) {
+    // The suffix alone can push a valid name past the limit of the file system. ENOENT is the usual
+    // case, a free name; any other error is left for the write itself to meet.
+    if (errno == ENAMETOOLONG) return "the name \"" + path + "\" is too long for a temporary file beside it";
+    return {};
+  }
+  // A regular file is a leftover of an interrupted write and may be overwritten.
+  if (S_ISREG(info.st_mode)) return {};
+  return "\"" + temporary + "\" is needed as a temporary file, but exists and is not a regular file";
+}
 
 }  // namespace
 
@@ -136,7 +155,9 @@
   // The rename would replace whatever has the name: a directory, a device, a FIFO are not ours to replace.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
-  const std::string temporary = path + ".tmp";
+  // The same holds for the temporary name, where opening a FIFO for writing could also wait for a reader.
+  if (!TemporaryFileProblem(path).empty()) return false;
+  const std::string temporary = path + TEMPORARY_SUFFIX;
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete text.
   if (!WriteAllText(temporary, text, true)) {
@@ -189,7 +210,8 @@
   const std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
   if (!std::filesystem::is_directory(parent, ec)) return "the directory \"" + parent.string() + "\" does not exist";
   if (::access(parent.c_str(), W_OK | X_OK) != 0) return "cannot write into \"" + parent.string() + "\"";
-  return {};
+  // WriteDurably goes through a temporary file in the same directory, so its name must be usable too.
+  return TemporaryFileProblem(path);
 }
 
 }  // namespace grondel
